Blending a partly transparent picture onto black can fail without anyone noticing. If libswscale refuses one of the blender's settings, or the conversion itself reports an error, the caller still gets a picture back, with hidden colours showing or with zeroes where the image should be. Such failures should reach the caller as std::bad_alloc, as other failures here do. Pictures that blend successfully must come out unchanged.

make_blender configures the SwsContext through seven av_opt_set_int calls and one av_opt_set call, and it discards the result of each of them. Only sws_alloc_context and sws_init_context are checked. In blend, the result of sws_scale is discarded as well, although the allocation just before it is checked and throws std::bad_alloc. So the steps that decide whether the opacity is really applied are the ones whose failure goes unnoticed.

The two gaps do different damage. If the "alphablend" option is refused, the context may still initialise, and libswscale then probably drops the opacity. An RGBA pixel of 200, 0, 0 with opacity 0 would come out as 200, 0, 0 in RGB24, so a colour that should be invisible is shown. With the check, make_blender throws before any conversion starts. If sws_scale fails, the frame has already been zeroed by clear, so blend returns those zeroes as a finished picture. For RGBA that looks like a plausible black image. For YUVA420P it is worse, because zero in all three planes of YUV420P is a dark green and not black. A negative result such as AVERROR(EINVAL) gives that frame today, and with the check it gives an exception.

I throw std::bad_alloc in the new cases, even though a refused option is not strictly a lack of memory. The header promises only that exception from put_on_black, and the neighbouring checks already turn every negative result into it. A new exception type could slip past a caller that relies on the header. Leaving the picture unblended and carrying on is no better, because the caller would then treat a transparent picture as one already laid on black.

For the numeric options I put the names and values in a small local array and loop over it, so that a single check covers the seven of them. Repeating the check after each call would bury the settings in error handling. The order and values stay the same, and int64_t matches the parameter type of av_opt_set_int, so the width, height and formats convert without narrowing. "alphablend" stays separate, because it is set by a string. For sws_scale I test only for a negative result. Comparing the result with picture.height would be stricter, but it would depend on every conversion path in libswscale reporting its line count in the same way, which I would have to verify first.

These failures are hard to provoke from a test with valid pictures, so tests should mainly pin down that success is unaffected. An RGBA pixel of 200, 0, 0 with opacity 128 should still give about 100, 0, 0 in RGB24, since 200 * 128 / 255 is roughly 100.4. A fully opaque pixel should keep its colour. A small YUVA420P picture is worth including too, because it takes the planar route through the same two functions.

@@ -64,16 +64,26 @@
 {
     av::Scaler scaler(av::need(sws_alloc_context()));
     // Same size and point sampling: only the format changes.
-    av_opt_set_int(scaler.get(), "sws_flags", SWS_POINT, 0);
-    av_opt_set_int(scaler.get(), "srcw", picture.width, 0);
-    av_opt_set_int(scaler.get(), "srch", picture.height, 0);
-    av_opt_set_int(scaler.get(), "src_format", picture.format, 0);
-    av_opt_set_int(scaler.get(), "dstw", picture.width, 0);
-    av_opt_set_int(scaler.get(), "dsth", picture.height, 0);
-    av_opt_set_int(scaler.get(), "dst_format", to, 0);
+    const struct {
+        const char *name;
+        int64_t value;
+    } settings[] = {
+        {"sws_flags", SWS_POINT},
+        {"srcw", picture.width},
+        {"srch", picture.height},
+        {"src_format", picture.format},
+        {"dstw", picture.width},
+        {"dsth", picture.height},
+        {"dst_format", to},
+    };
+    for (const auto &[name, value] : settings) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0)
+            throw std::bad_alloc();
+    }
     // Makes libswscale mix each pixel by its opacity into one uniform colour rather than drop the
-    // opacity.
-    av_opt_set(scaler.get(), "alphablend", "uniform_color", 0);
+    // opacity. Were it refused unnoticed, colours that should be hidden would show.
+    if (av_opt_set(scaler.get(), "alphablend", "uniform_color", 0) < 0)
+        throw std::bad_alloc();
     if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
         throw std::bad_alloc();
     return scaler;
@@ -103,7 +113,10 @@
     if (av_frame_get_buffer(whole.get(), 0) < 0)
         throw std::bad_alloc();
     clear(*whole);
-    sws_scale(blender.get(), picture.data, picture.linesize, 0, picture.height, whole->data, whole->linesize);
+    // After a failure the frame still holds zeroes, which must not pass for the picture.
+    if (sws_scale(blender.get(), picture.data, picture.linesize, 0, picture.height, whole->data,
+                  whole->linesize) < 0)
+        throw std::bad_alloc();
     return whole;
 }
 
